When the Wine bench itself breaks down, tests blame the program under test. A server restart that fails goes unnoticed and isn't tried again, although the first warm-up is. A launch that the host's time limit cuts short, or that never gets its pipe, comes back as an ordinary outcome. A file that can't be written is passed over in silence.

Make each of these fail the running test with a message that says what went wrong and where, and give a restart the same number of tries as the first warm-up. Working launches, restarts and writes should give what they give today.

The bench sits between the tests and Wine, so a fault in the bench has to look different from a fault in the program. Today it often doesn't. `RestartServer` discards the status that `Shell` returns, `RunProgram` discards the status from `pclose`, and `WriteFile` never looks at its stream after `out << bytes`. In each case the test carries on and fails later, at a check that has nothing to do with the cause.

The restart is the clearest gap. `SetUp` already knows that a loaded Wine sometimes fails its first start, so it tries the warm-up up to three times and asserts on the result. `RestartServer` does the same kind of cold start with one attempt and no check. It matters because a drive linked while the server is running reports no volume serial until a restart, so a test that uses such a drive depends on the restart having worked.

I want both places to share one helper, `StartWarmServer`, which returns the last status. Each attempt runs the whole sequence of stop, wait, start and warm-up, instead of only the last two steps as the loop in `SetUp` does. If `wineserver -p` succeeds and `wine cmd /c exit` then fails, the persistent server stays up, and a second `wineserver -p` probably refuses to start beside it. The `&&` would then skip the warm-up, and the retry would achieve nothing. Stopping first makes every attempt a real one. In `SetUp` this adds a stop before the first start, which should be harmless because the prefix has just been copied. The `;` separators also mean that a failing stop doesn't prevent the start.

For a launch, the distinction lies in the exit status. The host's `timeout` command returns 124 when it had to end the command itself. Suppose Wine hangs before the launcher prints anything. Under the present lines `RunProgram` returns `exitCode` -1, `timedOut` false and an empty `output`, and the test then complains about a wrong exit code or a missing box. With the new check, the same hang adds a failure that names the limit of 120 seconds, the command and the output so far. The returned outcome is the same as before.

I don't want to set `timedOut` for this case. That field is filled from the launcher's own `timeout` line, meaning the program overran its limit, and a test may well expect that. A hang of Wine itself is never an expected result, so it should not satisfy such a check. I also leave other nonzero statuses alone, because I would have to check what the launcher returns when a program fails to start. A launcher that returned 124 of its own accord would be misread, but that is unlikely.

If `popen` returns null, the loop is skipped and the default outcome comes back in silence. The new lines report that too and return early, so `pclose` is only reached with a valid pipe.

In `WriteFile`, I close the stream before testing it, because a small text can sit in the buffer and fail only when it is flushed. Take a 20-byte text written to a path that is an existing folder: today the call returns normally, while afterwards the test fails with "could not write 20 bytes to" and the path. An empty text is covered as well, since a failed open already sets the stream's fail state.

I use `ADD_FAILURE` and `EXPECT_EQ` here instead of exceptions. They mark the test as failed but let it go on, so any restoring steps later in its body still run, and the signatures stay as callers know them. `SetUp` keeps its fatal assertion, because no test makes sense without a server. The existing suite should pin down the successful paths. The one new path that is easy to exercise is `WriteFile` aimed at a folder, using the test library's support for expecting a non-fatal failure.

@@ -19,6 +19,20 @@
 // stalling the test.
 const char* WINE_TIMEOUT = "120";
 std::string benchFolder = "C:\\bench";
+
+// Stops this prefix's server if one runs, starts it again and warms it; gives the exit status of
+// the last attempt, 0 once Wine has run a command.
+// A heavily loaded Wine now and then fails its first start with an
+// internal error ("ShellExecuteEx failed"): the warm-up is tried
+// again, as the launcher tries its starts again. Each attempt begins with a
+// stopped server, so one left by a failed attempt is not in the way.
+int StartWarmServer()
+{
+    int warmed = -1;
+    for (int attempt = 0; attempt < 3 && warmed != 0; ++attempt)
+        warmed = Shell("wineserver -k; wineserver -w; wineserver -p && wine cmd /c exit");
+    return warmed;
+}
 
 // Undoes Escape: \xNN becomes one byte, while a backslash not followed by 'x' and two more
 // characters is kept as it is.
@@ -64,13 +78,7 @@
         // remains.
         ASSERT_EQ(0, Shell("rm -rf '" + prefix + "' && mkdir -p \"$(dirname '" + prefix
                            + "')\" && cp -a '" PREFIX_TEMPLATE "' '" + prefix + "'"));
-        // A heavily loaded Wine now and then fails its first start with an
-        // internal error ("ShellExecuteEx failed"): the warm-up is tried
-        // again, as the launcher tries its starts again.
-        int warmed = -1;
-        for (int attempt = 0; attempt < 3 && warmed != 0; ++attempt)
-            warmed = Shell("wineserver -p && wine cmd /c exit");
-        ASSERT_EQ(0, warmed);
+        ASSERT_EQ(0, StartWarmServer()) << "Wine did not start in " << prefix;
         fs::path bench = HostPath(benchFolder);
         fs::create_directories(bench);
         // Each file is copied by its file name alone, so the helpers land flat in C:\bench, where
@@ -227,8 +235,16 @@
         else if (text == "timeout")
             outcome.timedOut = true;
     }
-    if (pipe)
-        pclose(pipe);
+    if (!pipe) {
+        ADD_FAILURE() << "could not open a pipe to: " << command;
+        return outcome;
+    }
+    int status = pclose(pipe);
+    // The host's timeout command exits with 124 when it had to stop Wine. The outcome then holds
+    // only what came before that, which must not pass for the program's own result.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        ADD_FAILURE() << "no end within " << WINE_TIMEOUT << " seconds: " << command
+                      << "\noutput so far:\n" << outcome.output;
     return outcome;
 }
 
@@ -250,7 +266,7 @@
 
 void RestartServer()
 {
-    Shell("wineserver -k; wineserver -w; wineserver -p && wine cmd /c exit");
+    EXPECT_EQ(0, StartWarmServer()) << "Wine did not start again in " << PREFIX_DIR;
 }
 
 std::set<std::string> ListTree(const fs::path& root)
@@ -279,6 +295,10 @@
     // Binary mode writes the bytes without any line-end translation.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string ReadFile(const fs::path& path)
